The code page tests convert with CP_ACP and CP_UTF8, but never with CP_UTF8_BYTES, the encoding for disk names. Its promise is that any bytes survive the trip to text and back, so a mistake there could leave a file that can no longer be opened under its own name. Please cover it: valid text, malformed input, single bytes, pairs of high bytes, and stray bytes next to real characters. The conversion to bytes in a caller's buffer is also unchecked. Test it for all three encodings, with the special characters at many positions in ASCII text. Existing checks must stay.

The header declares three encodings, and the tests exercise two of them. The loop in the embedded NUL test runs over CP_ACP and CP_UTF8, the table of malformed sequences expects only what CP_UTF8 gives, and the sliding test's table names the same two constants. CP_UTF8_BYTES is missing in all of these places, although it makes the strongest promise of the three: bytes to text to bytes gives the bytes back.

That promise matters because of where the constant is used. CP_UTF8_BYTES serves names on a disk, which may hold any bytes, and is reached through the path conversions. If a byte were replaced there, as CP_UTF8 replaces it, the resulting name would no longer match the file. The existing checks would stay green in that case, because none of them asks CP_UTF8_BYTES for anything.

The second gap is the overload of WideToMultiByte that writes into a char buffer and returns a count. The sliding test fills a buffer of char16_t through MultiByteToWide and compares it with the expected text, but it has no counterpart for the other direction. The returned count and the room of kMaxBytesPerUnit bytes per unit are therefore part of the declared contract without being pinned there.

The expected values follow from the header's description. A byte that is no part of valid UTF-8 becomes the lone low surrogate U+DC00 plus the byte, which gives the range U+DC80 to U+DCFF. Valid UTF-8 decodes as usual. On the way out, such a surrogate becomes its byte again. I write the expected units as numeric constants in braced lists, because a lone surrogate cannot be written as a \u escape in a string literal.

The table of malformed sequences is the natural place to begin, because its inputs are exactly the ones on which CP_UTF8 and CP_UTF8_BYTES differ. I give each row a second expected text, named carried, next to wide. A separate table would repeat the same ten byte strings, and the two copies could drift apart. The test's name still describes its CP_UTF8 check, so I keep it.

Take the row E2 82 41. Today the test only asks CP_UTF8 for it and expects U+FFFD followed by A, two units for three bytes. With the extra column it also asks CP_UTF8_BYTES and expects U+DCE2, U+DC82 and A, and it then expects the conversion back to give E2 82 41. The difference in counting is worth pinning: CP_UTF8 uses one replacement for the whole cut-off sequence, while CP_UTF8_BYTES needs one unit per byte, because otherwise a byte would be lost.

Fixed rows cannot cover the whole range of bytes, so I add two exhaustive tests. The first converts each of the 256 single bytes on its own: below 0x80 the unit equals the byte, and from 0x80 upwards it is 0xDC00 plus the byte. The second takes all pairs of bytes from 0x80 to 0xFF, which is 16384 short conversions in each direction and should cost little time.

In the pair test, the only valid sequences are those with a first byte from 0xC2 to 0xDF and a second byte up to 0xBF. The loop already starts the second byte at 0x80, so the condition needs no lower bound for it. C3 A9 must give the single unit U+00E9, whereas C3 C3 must give U+DCC3 twice and C0 AF must give U+DCC0 and U+DCAF. A test that only compared the bytes after a round trip would miss a decoder that carries everything, so I compare the text as well.

Some mistakes only show up when a carried byte stands beside a real character. F0 9F 98 80 followed by 80 gives a surrogate pair and then U+DC80, so there are two low surrogates in a row and the encoder must pair only the first. ED B2 80 looks like the encoding of U+DC80 itself. It is not valid UTF-8, and all three bytes have to be carried separately, because decoding it to one U+DC80 would bring back a single 80. EF BF BD is a genuine U+FFFD in the input and must stay one.

Valid text deserves a check too, since most names are valid. The test that encodes characters of one to four bytes already holds the text and its bytes, so I ask CP_UTF8_BYTES for the same result in both directions. The embedded NUL and empty text test needs only the third constant in its loop.

For the narrowing buffer I extend the sliding test instead of writing another one, because it already builds the head, the special part and the tail. Each row needs to say which bytes the text gives on the way back, since these are not always the input: under CP_UTF8, E2 82 becomes U+FFFD, which encodes as EF BF BD. I considered comparing with the input and skipping that row, but an explicit back column is clearer and keeps the case where one unit needs three bytes.

That row with nothing before or after it is also one of the tightest. The text is one unit, so the buffer holds three bytes, and all three are used. At the other end, the four-byte form with 40 characters before it and 33 after it has 77 bytes and 75 units, so the buffer has 225 bytes and the returned count must be 77. The buffer is filled with '#', which the expected bytes do not contain, so a count that is too large leaves visible filler.

I also add four CP_UTF8_BYTES rows to the sliding table: a two-byte form, a four-byte form, a truncated form and a single high byte. They need no more room when widening, because a carried byte gives one unit, so the buffer of bytes.size() units still suffices. The comment that explains this room remains true.

There is one case I leave unpinned on purpose. The header does not say what CP_UTF8_BYTES does with surrogates outside U+DC80 to U+DCFF that stand alone, such as a lone high surrogate. It is probably the same replacement as in CP_UTF8, but a test should not turn that guess into a requirement. The opening comment has to change as well, because it describes two encodings and one buffer overload and calls the sliding test the last one, which stops being true once the tests for CP_UTF8_BYTES follow it.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion between bytes and UTF-16 for the ANSI code page (Windows-1252) and UTF-8,
- * in both directions. The ANSI tests pin the mapping of high bytes and the question mark that
- * stands for a character without a byte; the UTF-8 tests pin the encoded bytes and how many
- * replacement characters malformed input yields. The last test slides characters that need
- * decoding through ASCII text of many lengths. It also compares the overload that writes into a
- * caller's buffer with the one that returns a CString.
+ * Checks the conversion between bytes and UTF-16 for the ANSI code page (Windows-1252), UTF-8 and
+ * CP_UTF8_BYTES, the UTF-8 of disk names, in both directions. The ANSI tests pin the mapping of
+ * high bytes and the question mark that stands for a character without a byte; the UTF-8 tests pin
+ * the encoded bytes and how many replacement characters malformed input yields. The CP_UTF8_BYTES
+ * tests pin the unit that carries a byte outside valid UTF-8, and that the same bytes come back.
+ * One test slides characters that need decoding through ASCII text of many lengths. It also
+ * checks the overloads that write into a caller's buffer beside those that return a string.
  */
 #include "platform/core/CodePage.h"
 
@@ -76,7 +77,7 @@
 
 TEST(CodePage, EmbeddedNulAndEmptyTextSurvive)
 {
-    for (const UINT cp : {CP_ACP, CP_UTF8}) {
+    for (const UINT cp : {CP_ACP, CP_UTF8, CP_UTF8_BYTES}) {
         // The length is passed because construction from the bare literal would stop at the NUL
         // and leave just "a".
         const std::string bytes("a\0b", 3);
@@ -97,6 +98,9 @@
     EXPECT_EQ(bytes, ByteString({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xE6, 0xBC, 0xA2, 0xF0, 0x9F, 0x98, 0x80, 0xF4,
                             0x8F, 0xBF, 0xBF}));
     EXPECT_EQ(MultiByteToWide(CP_UTF8, bytes).str(), text);
+    // Valid text has no byte to carry, so the encoding of disk names agrees with plain UTF-8.
+    EXPECT_EQ(WideToMultiByte(CP_UTF8_BYTES, text), bytes);
+    EXPECT_EQ(MultiByteToWide(CP_UTF8_BYTES, bytes).str(), text);
 }
 
 TEST(CodePageUtf8, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -114,26 +118,30 @@
     struct Case {
         std::string bytes;
         std::u16string wide;
+        std::u16string carried;
         const char* what;
     };
     // A cut-off sequence that began validly yields one replacement for all its bytes, so E2 82
     // gives one. A byte that cannot follow its predecessor is judged anew: 80 may not follow E0,
-    // so E0 80 AF gives three.
+    // so E0 80 AF gives three. CP_UTF8_BYTES replaces nothing: it carries each of these bytes as
+    // a unit of its own, 0xDC00 plus the byte, so E2 82 gives two.
     const char16_t R = 0xFFFD;
     const Case cases[] = {
-        {ByteString({0x80}), {R}, "lone continuation byte"},
-        {ByteString({0x61, 0xFF, 0x62}), {u'a', R, u'b'}, "byte that never starts a sequence"},
-        {ByteString({0xC0, 0xAF}), {R, R}, "overlong two-byte form"},
-        {ByteString({0xE0, 0x80, 0xAF}), {R, R, R}, "overlong three-byte form"},
-        {ByteString({0xE2, 0x82}), {R}, "truncated at the end"},
-        {ByteString({0xE2, 0x82, 0x41}), {R, u'A'}, "truncated before ASCII, which survives"},
-        {ByteString({0xED, 0xA0, 0x80}), {R, R, R}, "encoded surrogate"},
-        {ByteString({0xF4, 0x90, 0x80, 0x80}), {R, R, R, R}, "above U+10FFFF"},
-        {ByteString({0xF0, 0x9F, 0x98}), {R}, "truncated four-byte form"},
-        {ByteString({0xC3, 0xC3, 0xA9}), {R, u'\u00E9'}, "start byte where a continuation belongs"},
+        {ByteString({0x80}), {R}, {0xDC80}, "lone continuation byte"},
+        {ByteString({0x61, 0xFF, 0x62}), {u'a', R, u'b'}, {u'a', 0xDCFF, u'b'}, "byte that never starts a sequence"},
+        {ByteString({0xC0, 0xAF}), {R, R}, {0xDCC0, 0xDCAF}, "overlong two-byte form"},
+        {ByteString({0xE0, 0x80, 0xAF}), {R, R, R}, {0xDCE0, 0xDC80, 0xDCAF}, "overlong three-byte form"},
+        {ByteString({0xE2, 0x82}), {R}, {0xDCE2, 0xDC82}, "truncated at the end"},
+        {ByteString({0xE2, 0x82, 0x41}), {R, u'A'}, {0xDCE2, 0xDC82, u'A'}, "truncated before ASCII, which survives"},
+        {ByteString({0xED, 0xA0, 0x80}), {R, R, R}, {0xDCED, 0xDCA0, 0xDC80}, "encoded surrogate"},
+        {ByteString({0xF4, 0x90, 0x80, 0x80}), {R, R, R, R}, {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, "above U+10FFFF"},
+        {ByteString({0xF0, 0x9F, 0x98}), {R}, {0xDCF0, 0xDC9F, 0xDC98}, "truncated four-byte form"},
+        {ByteString({0xC3, 0xC3, 0xA9}), {R, u'\u00E9'}, {0xDCC3, u'\u00E9'}, "start byte where a continuation belongs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MultiByteToWide(CP_UTF8, c.bytes).str(), c.wide) << c.what;
+        EXPECT_EQ(MultiByteToWide(CP_UTF8_BYTES, c.bytes).str(), c.carried) << c.what;
+        EXPECT_EQ(WideToMultiByte(CP_UTF8_BYTES, c.carried), c.bytes) << c.what;
     }
 }
 
@@ -146,15 +154,22 @@
         UINT codePage;
         std::string bytes;
         std::u16string wide;
+        // What the wide text gives on the way back: the same bytes, unless they were replaced.
+        std::string back;
         const char* what;
     };
+    const std::string fourBytes = ByteString({0xF0, 0x9F, 0x98, 0x80});
     const Special specials[] = {
-        {CP_UTF8, ByteString({0xC3, 0xA9}), u"\u00E9", "two-byte form"},
-        {CP_UTF8, ByteString({0xE2, 0x82, 0xAC}), u"\u20AC", "three-byte form"},
-        {CP_UTF8, ByteString({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600", "four-byte form"},
-        {CP_UTF8, ByteString({0xE2, 0x82}), u"\uFFFD", "truncated form"},
-        {CP_ACP, ByteString({0x80}), u"\u20AC", "euro sign"},
-        {CP_ACP, ByteString({0xE9, 0xFF}), u"\u00E9\u00FF", "two high bytes"},
+        {CP_UTF8, ByteString({0xC3, 0xA9}), u"\u00E9", ByteString({0xC3, 0xA9}), "two-byte form"},
+        {CP_UTF8, ByteString({0xE2, 0x82, 0xAC}), u"\u20AC", ByteString({0xE2, 0x82, 0xAC}), "three-byte form"},
+        {CP_UTF8, fourBytes, u"\U0001F600", fourBytes, "four-byte form"},
+        {CP_UTF8, ByteString({0xE2, 0x82}), u"\uFFFD", ByteString({0xEF, 0xBF, 0xBD}), "truncated form"},
+        {CP_ACP, ByteString({0x80}), u"\u20AC", ByteString({0x80}), "euro sign"},
+        {CP_ACP, ByteString({0xE9, 0xFF}), u"\u00E9\u00FF", ByteString({0xE9, 0xFF}), "two high bytes"},
+        {CP_UTF8_BYTES, ByteString({0xC3, 0xA9}), u"\u00E9", ByteString({0xC3, 0xA9}), "two-byte form in a name"},
+        {CP_UTF8_BYTES, fourBytes, u"\U0001F600", fourBytes, "four-byte form in a name"},
+        {CP_UTF8_BYTES, ByteString({0xE2, 0x82}), {0xDCE2, 0xDC82}, ByteString({0xE2, 0x82}), "carried truncated form"},
+        {CP_UTF8_BYTES, ByteString({0xE9}), {0xDCE9}, ByteString({0xE9}), "carried high byte"},
     };
     const std::string ascii = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (const Special& special : specials) {
@@ -177,9 +192,66 @@
                 out.resize(MultiByteToWide(special.codePage, bytes, out.data()));
                 EXPECT_EQ(out, wide);
                 EXPECT_EQ(MultiByteToWide(special.codePage, bytes).str(), wide);
+                // The way back, into a buffer with just the room that the overload asks for.
+                const std::string expected = head + special.back + tail;
+                std::string narrow(wide.size() * kMaxBytesPerUnit, '#');
+                narrow.resize(WideToMultiByte(special.codePage, wide, narrow.data()));
+                EXPECT_EQ(narrow, expected);
+                EXPECT_EQ(WideToMultiByte(special.codePage, wide), expected);
             }
         }
     }
 }
 
+TEST(CodePageUtf8Bytes, EverySingleByteComesBack)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // ASCII stays itself; no byte from 0x80 up is valid UTF-8 on its own.
+        const std::u16string wide(1, static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+        EXPECT_EQ(MultiByteToWide(CP_UTF8_BYTES, byte).str(), wide) << std::hex << b;
+        EXPECT_EQ(WideToMultiByte(CP_UTF8_BYTES, wide), byte) << std::hex << b;
+    }
+}
+
+TEST(CodePageUtf8Bytes, EveryPairOfHighBytesComesBack)
+{
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string bytes = ByteString({first, second});
+            // Two high bytes are one character only as a start byte C2..DF and a continuation.
+            std::u16string wide;
+            if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) {
+                wide += static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                wide += static_cast<char16_t>(0xDC00 + first);
+                wide += static_cast<char16_t>(0xDC00 + second);
+            }
+            EXPECT_EQ(MultiByteToWide(CP_UTF8_BYTES, bytes).str(), wide) << std::hex << first << ' ' << second;
+            EXPECT_EQ(WideToMultiByte(CP_UTF8_BYTES, wide), bytes) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(CodePageUtf8Bytes, CarriedBytesStandBesideRealCharacters)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ByteString({0xF0, 0x9F, 0x98, 0x80, 0x80}), {0xD83D, 0xDE00, 0xDC80}, "stray byte after a surrogate pair"},
+        {ByteString({0x80, 0xF0, 0x9F, 0x98, 0x80}), {0xDC80, 0xD83D, 0xDE00}, "stray byte before a surrogate pair"},
+        {ByteString({0xE2, 0x82, 0xC3, 0xA9}), {0xDCE2, 0xDC82, u'\u00E9'}, "truncated form before a valid one"},
+        // Decoding this to U+DC80 would bring back the single byte 80.
+        {ByteString({0xED, 0xB2, 0x80}), {0xDCED, 0xDCB2, 0xDC80}, "encoded form of a carrying unit"},
+        {ByteString({0xEF, 0xBF, 0xBD}), {0xFFFD}, "replacement character that the input holds"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MultiByteToWide(CP_UTF8_BYTES, c.bytes).str(), c.wide) << c.what;
+        EXPECT_EQ(WideToMultiByte(CP_UTF8_BYTES, c.wide), c.bytes) << c.what;
+    }
+}
+
 } // namespace
